When one of the programs started by the automation tests misbehaves, the failure says too little. A program that hangs for 30 seconds comes back as an empty result, one that cannot be started is not told apart from one that ran, and an unusable `gdbus` answer is dropped without being shown. The file manager check omits the exit status it got, and the cold link check prints a stderr that was never captured. Failures there should name the command, how it ended and any output kept. What each test requires must stay the same.

These tests lean on separate processes, and `run` is where their results are made. It waits up to 30,000 ms for the process to reach `NotRunning`, then packs an exit code, stdout and stderr into a `Run`. The trouble is what it does when the process does not end normally. After a timeout it kills the process and returns `{}`, so the caller gets an `exitCode` of -1 and two empty strings. A crash also gives -1, so the status alone cannot tell a hang from a crash, and anything a hung process had already written is lost.

A program that cannot be started is handled worse. Its state is `NotRunning` too, so the wait succeeds, and the code goes on to read `exitStatus()` and `exitCode()` as though something had run. `process.error()` is never consulted, although `QProcess` holds both `FailedToStart` and a readable reason there. On a machine that lacks one of the desktop tools, that reason is the one fact that explains the failure.

The same loss continues further on. `int64Reply` turns anything that is not a clean number into `std::nullopt`, so a caller that compares optionals learns only that there was no value. In the file manager loop the message joins the arguments and stderr but leaves out the status received, which is the very thing being checked. In the cold link test, `opened` is run with `Output::discarded`, so `opened.error` is always empty and the message attached to the service wait prints nothing.

I want the facts recorded where they are known, which is inside `run`. `Run` therefore gains the command line and a sentence about how the process ended, plus a `report()` that joins these with whatever stdout and stderr were kept. Empty streams are left out of the report, so a run with discarded output does not show blank headings that look like evidence.

For the three abnormal endings, `run` also issues a `qWarning` itself. The alternative is to attach a message at each place that checks an exit code, but a plain `QCOMPARE` on `exitCode` has nowhere to put one, and new checks would have to remember to do it. A warning from `run` lands in the test log just before the failing check, whatever form that check takes. An ordinary non-zero status must stay silent, because the refusal cases expect status 2. The condition is `exitCode == -1`, which a normally ended process does not produce on this platform, since its status lies between 0 and 255.

The timeout needs some care. I want to show what the killed process had written, but I do not want to place it in `out` or `error`. A check that only looks for a text in `error` fails on a timeout today because the string is empty, and it could start passing if partial output appeared there. So the partial output goes into `ending`. Reading it there drains both channels, and the later reads that fill `out` and `error` find nothing left. With `Output::discarded` there is nothing to read, so that step is skipped.

One value changes on purpose: a program that did not start now always has `exitCode` -1, instead of whatever `exitCode()` holds for a process that never ran. This cannot make a check for 0, 1 or 2 pass wrongly, and it gives the failed start the same marker as the other abnormal endings. A crash keeps its -1 and its captured output, and a normal end keeps its status and its trimmed streams exactly as before.

Take a `gdbus` call that hangs. Today the result is -1 with two empty strings, and the log holds nothing about it. With the new code the values are the same, but the log carries the full command followed by "still running after 30000 ms, so it was killed" and any text it had printed. For a file manager row that expects 2 and gets 0, the message today is the arguments and stderr; it becomes "expected status 2; " followed by the command and "ended with status 0".

In `int64Reply`, an answer of `(int64 0,)` with status 0 still yields 0 and stays quiet. An error reply still yields `std::nullopt`, but its report is now logged first. A caller that asks repeatedly gets one warning per bad reply, which I accept, because the replies may differ. If `gdbus` itself hangs, both functions warn, and that small repetition is harmless.

No further test is needed for this, since the existing checks already pin the results that matter. The exit code comparison, the refusal text and the wait for the service keep their conditions, and only their messages change. The zero check on `opened` moves from `QCOMPARE` to `QVERIFY2` with the same condition, because only the latter accepts a message, and the report supplies the actual status that `QCOMPARE` would have printed.

@@ -61,6 +61,20 @@
     int exitCode = -1;
     QString out;
     QString error;
+    QString command; // as it was started
+    QString ending;  // how it ended, in words
+
+    // What a failed check prints: the command, how it ended and what it wrote.
+    QString report() const {
+        QString text = command + QStringLiteral(": ") + ending;
+        if (!out.isEmpty()) {
+            text += QStringLiteral("\nstdout: ") + out;
+        }
+        if (!error.isEmpty()) {
+            text += QStringLiteral("\nstderr: ") + error;
+        }
+        return text;
+    }
 };
 
 // A program run to its end while this process keeps serving the bus. What
@@ -79,16 +93,34 @@
     if (!folder.isEmpty()) {
         process.setWorkingDirectory(folder);
     }
+    Run done;
+    done.command = (QStringList{program} + arguments).join(u' ');
+    constexpr int limit = 30'000;
     process.start(program, arguments);
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30'000)) {
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limit)) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    Run done{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {}, {}};
+        done.ending = QStringLiteral("still running after %1 ms, so it was killed").arg(limit);
+        if (output == Output::kept) {
+            // Read here, it stays out of `out` and `error`: a run cut short answers no check.
+            QByteArray written = process.readAllStandardOutput();
+            written += process.readAllStandardError();
+            done.ending += QStringLiteral("; it had written: ") + QString::fromUtf8(written).trimmed();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        done.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        done.ending = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        done.exitCode = process.exitCode();
+        done.ending = QStringLiteral("ended with status %1").arg(done.exitCode);
+    }
     if (output == Output::kept) {
         done.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         done.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    if (done.exitCode == -1) { // no status of its own: said here, whatever the caller checks
+        qWarning("%s", qPrintable(done.report()));
     }
     return done;
 }
@@ -105,7 +137,11 @@
 std::optional<int64_t> int64Reply(const Run& reply) {
     static const QRegularExpression number(QStringLiteral("^\\(int64 (-?\\d+),\\)$"));
     const QRegularExpressionMatch match = number.match(reply.out);
-    return reply.exitCode == 0 && match.hasMatch() ? std::optional<int64_t>(match.captured(1).toLongLong()) : std::nullopt;
+    if (reply.exitCode == 0 && match.hasMatch()) {
+        return std::optional<int64_t>(match.captured(1).toLongLong());
+    }
+    qWarning("No int64 reply from %s", qPrintable(reply.report()));
+    return std::nullopt;
 }
 
 std::set<std::string> collected(const AppModel& model) {
@@ -348,11 +384,12 @@
             const size_t notices = server.received().size();
             QSignalSpy scans(&model, &AppModel::scanRootChanged);
             const Run second = run(executable(), row.arguments, path(home / "Actions"));
-            QVERIFY2(second.exitCode == row.exitCode, qPrintable(row.arguments.join(u' ') + u' ' + second.error));
+            QVERIFY2(second.exitCode == row.exitCode,
+                     qPrintable(QStringLiteral("expected status %1; ").arg(row.exitCode) + second.report()));
             if (row.scanned) {
                 QTRY_COMPARE(model.scanRoot(), row.scanned);
             } else {
-                QVERIFY2(second.error.contains(row.refusal), qPrintable(second.error));
+                QVERIFY2(second.error.contains(row.refusal), qPrintable(second.report()));
                 QCOMPARE(server.received().size(), notices + 1);
                 QCOMPARE(server.received().back().body, row.refusal);
                 QTest::qWait(100);
@@ -506,9 +543,9 @@
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         QVERIFY(!bus->isServiceRegistered(SingleInstance::serviceName).value());
         const Run opened = run(QStringLiteral("gio"), {"open", "dustmere://scan?path=~/x"}, {}, Output::discarded);
-        QCOMPARE(opened.exitCode, 0);
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.report()));
         QVERIFY2(QTest::qWaitFor([&] { return bus->isServiceRegistered(SingleInstance::serviceName).value(); }, 20'000),
-                 qPrintable(opened.error));
+                 qPrintable(QStringLiteral("the program took no bus name after ") + opened.report()));
         QVERIFY2(QTest::qWaitFor([&] { return fs::exists(history); }, 20'000), history.c_str());
         const uint pid = bus->servicePid(SingleInstance::serviceName).value();
         QVERIFY(pid > 0);
